HostCallQueue::merge is harder to follow than its job requires. The order of first calls is kept in one list, while the merged parameters and the merged requests sit in two more, and the three agree only because the code keeps their positions in step by hand. Anyone who changes how calls are merged has to keep all of that bookkeeping right. Please simplify it so that what is merged and the order it comes out in are kept together. The host must hear exactly the same calls, with the same values and in the same order, as it does today.

Today merge fills three vectors. The vector order holds Key records, each with a parameter flag and a position at, and that position refers to parameters when the flag is true and to requests when it is false. Whenever a new parameter or a new request turns up, the code first pushes a Key with the current size of the right vector and then pushes the item itself. The output loop later undoes this: it tests k.parameter and indexes one vector or the other.

The result is correct, but it depends on pairs of statements that have to stay together. If someone adds a push to requests without the matching push to order, that request is silently lost. If someone swaps the two pushes, the stored position is off by one. Nothing in the types prevents either mistake, and the split gives nothing back in the output loop, which walks a single sequence anyway.

A single vector in the order of first calls removes the need for positions in the output loop. Each Entry holds a Call plus the four flags that Parameter has now. For a request, the Call is the request as it was made. For a parameter, it is an audioMasterAutomate call with the parameter's index, a value of 0 and an opt that follows the latest automation. That takes over the roles of Parameter::index and Parameter::value, so both fields can go. The map byIndex stays, because edits still have to find their parameter quickly; it now stores positions in entries.

I considered keeping a flag in Entry to tell the two kinds apart, but the opcode already does that. Only calls that are not edits reach the request branch, and audioMasterAutomate counts as an edit, so no request entry can carry that opcode. The output loop can therefore treat any other opcode as a request. A std::variant of the two kinds would also work, but it would bring visiting code into a function that I want to make shorter. The comment on Entry has to state the convention, since it is the one thing a reader could miss.

The duplicate check for requests deserves some care, because it now searches a vector that also holds parameters. Its comparison starts with the opcode, and a request's opcode never equals audioMasterAutomate, so a parameter entry can never pass for a duplicate. The four fields compared stay the same. The cost is that the search also steps over parameter entries, where it used to see only requests. Each such step ends at the first integer comparison, and merges are infrequent: the queue keeps 1024 calls before the first one. I accept that in return for the simpler structure.

Take four waiting calls: automation of parameter 7 with 0.25, audioMasterUpdateDisplay, automation of parameter 7 with 0.5, and audioMasterUpdateDisplay again. At present order becomes {true, 0}, {false, 0}, parameters holds one element with index 7 and value 0.5, and requests holds one call. With the single vector, the first entry's call is {audioMasterAutomate, 7, 0, 0.5} and the second entry's call is the display update. In both cases parameter 7 is handled first, its automation goes out with 0.5, and one display update follows it.

The lambda call has to keep its exact results. For audioMasterAutomate it passes the stored value as opt, and for any other opcode it passes 0.0f, so the edges of a gesture must not pick up the parameter's value now that it lives in a Call. I keep that selection and only read from the entry. A parameter that has gestures but no automation still starts with hasValue false and an opt of 0.0f, just as value starts today. The flags and their meaning do not change, so the gesture handling after the lambda can stay as it is.

No new behaviour needs a test, but the order is worth pinning down. A useful case pushes enough calls to trigger a merge, mixing two parameters with two different requests, and then pops everything and checks opcode, index, value and opt of each call. It should include a request made before the first edit and one made between edits, because interleaving is what the single vector has to preserve. A second case should contain gesture edges without any automation, to confirm that no automation call appears.

@@ -27,47 +27,39 @@
 }
 
 void HostCallQueue::merge() {
-  // What a parameter's calls amount to: its last value, and how its gestures stand (an end
-  // first closes one the host heard begin before; a begin last leaves one open).
-  struct Parameter {
-    int32_t index;
+  // What a request or a parameter's calls amount to. A request is its call, kept once. A
+  // parameter's call is its automation (no request has that opcode) with the last value, if
+  // it has one; the flags tell how its gestures stand (an end first closes one the host heard
+  // begin before; a begin last leaves one open).
+  struct Entry {
+    Call call;
     bool endFirst = false;
     bool begun = false;
     bool open = false;
     bool hasValue = false;
-    float value = 0.0f;
   };
-  // In the order of their first call: parameters, and requests (each once).
-  struct Key {
-    bool parameter;
-    size_t at;
-  };
-  std::vector<Key> order;
-  std::vector<Parameter> parameters;
-  std::vector<Call> requests;
+  // In the order of their first call.
+  std::vector<Entry> entries;
   std::unordered_map<int32_t, size_t> byIndex;
   for (const Call& c : calls_) {
     const bool edit = c.opcode == vst::audioMasterAutomate ||
                       c.opcode == vst::audioMasterBeginEdit || c.opcode == vst::audioMasterEndEdit;
     if (!edit) {
-      auto same = [&](const Call& r) {
+      auto same = [&](const Entry& e) {
+        const Call& r = e.call;
         return r.opcode == c.opcode && r.index == c.index && r.value == c.value && r.opt == c.opt;
       };
-      if (std::find_if(requests.begin(), requests.end(), same) == requests.end()) {
-        order.push_back({false, requests.size()});
-        requests.push_back(c);
+      if (std::find_if(entries.begin(), entries.end(), same) == entries.end()) {
+        entries.push_back({c});
       }
       continue;
     }
-    auto [it, added] = byIndex.emplace(c.index, parameters.size());
-    if (added) {
-      order.push_back({true, parameters.size()});
-      parameters.push_back({c.index});
-    }
-    Parameter& p = parameters[it->second];
+    auto [it, added] = byIndex.emplace(c.index, entries.size());
+    if (added) entries.push_back({Call{vst::audioMasterAutomate, c.index, 0, 0.0f}});
+    Entry& p = entries[it->second];
     if (c.opcode == vst::audioMasterAutomate) {
       p.hasValue = true;
-      p.value = c.opt;
+      p.call.opt = c.opt;
     } else if (c.opcode == vst::audioMasterBeginEdit) {
       p.begun = true;
       p.open = true;
@@ -77,14 +69,14 @@
     }
   }
   calls_.clear();
-  for (const Key& k : order) {
-    if (!k.parameter) {
-      calls_.push_back(requests[k.at]);
+  for (const Entry& p : entries) {
+    if (p.call.opcode != vst::audioMasterAutomate) {
+      calls_.push_back(p.call);
       continue;
     }
-    const Parameter& p = parameters[k.at];
     auto call = [&](int32_t opcode) {
-      calls_.push_back({opcode, p.index, 0, opcode == vst::audioMasterAutomate ? p.value : 0.0f});
+      const float opt = opcode == vst::audioMasterAutomate ? p.call.opt : 0.0f;
+      calls_.push_back({opcode, p.call.index, 0, opt});
     };
     if (p.endFirst) {
       // The last value inside the gesture the host has open, then its end; a gesture begun
